In the full charge editor the centre's service can be set by typing its code, but the service name beside it is looked up only when a row is loaded. After another code is typed, the window still shows the previous service, so an administrator correcting a charge cannot tell whether the code is the right one. The name should follow the typed code once the field is left. If a code above zero belongs to no service, the window should say so, both after typing and when such a row is opened. Saving should work as it does now.

The full charge editor takes the spin box behind NACHFULL_USLUGS_ID, shows it and gives it a form row of its own, "Код услуги по ГЦЖС", so that a code can be typed. The constructor connects nothing to that spin box, although the very next statement ties shareBox to shareKeys. The service name, held by the input USLUGS_NAME, is filled in showRow from a query on S_USLUGS, and that happens only when a row is loaded.

The result is a window that can contradict itself. Suppose a row is loaded with code 7 and S_USLUGS calls that service "Отопление". The administrator types 12, which belongs to "Водоотведение". Under the present lines the code reads 12 and the name still reads "Отопление". After my change, leaving the field runs the lookup for 12 and the name becomes "Водоотведение". This matters because the name is what a person checks before saving a money row by hand.

A second gap sits in the same place. Take code 999 with no such service in the book. The present subquery in showRow gives NULL and the name is set to an empty text, which looks the same as a row with no service at all. If 999 is typed, the old name simply stays. With the new lines the name becomes empty in both cases, and a note reads "нет услуги с кодом 999".

I want one lookup for both occasions, so that a loaded code and a typed one can never be named by different rules. I therefore move the S_USLUGS query into a file-local function, nameCentreService, which takes the editor and the code. What remains in showRow is a plain query for the account number. The combined statement selected from rdb$database so that one row always came back. Two separate queries may return no rows, so each has to check isEmpty before it reads a value. An account that is not found still gives an empty number, as it does today.

The choice of signal needs thought. valueChanged fires at each digit, so typing 123 would ask the server about 1, 12 and 123 and would probably flash a wrong name or a wrong warning on the way. It also fires when the value is set from code, for example while the window clears or loads its inputs, or when a service is chosen through the lookup. editingFinished comes when the user presses Enter in the field or leaves it, which is the moment at which the code is complete. I use it for the lookup and accept that the name lags until then.

valueChanged is still useful for one thing, which is withdrawing the note. If the note says that 999 is unknown and the administrator then picks a service from the list instead, the code changes without any typing, and a note left standing would be false. Hiding it at any change of the code covers choosing, clearing and further typing alike. Should the next typed code also be unknown, the note comes back when the field is left.

The note should not appear for a code that merely means "none". An unset number input probably holds -1 or 0, and a NULL column read through toInt gives 0. So the warning requires both that no service was found and that the code is above zero. The name lookup itself has no such limit: if the book does hold a service with code 0, its name is shown for a loaded row just as now.

For the note I considered the placeholder text of the name input. That would overwrite any placeholder the base window may have put there, and I would have no good value to restore. A small label in the form is independent of that. It is hidden while it has no text, so the form normally looks as it does today. Its object name is not a column name, and it is a label rather than an input, so it should play no part in what is written. The class declaration stays as it is, so the label is found by its object name and not through a new member.

An unknown code is reported but not refused. Rows may already carry codes that the book no longer contains, and an administrator must still be able to correct the sum of such a row. Blocking the save would be a different rule and a much larger decision than showing what the code means. columnValue and the write path are not involved.

The change mark needs one call. EditDialogBase compares the window's values with a snapshot and asks handlers that change values in other ways to call markChanges, so the handler calls it after the lookup. If a code is typed and then typed back to the original, the name returns to its original text as well and the values agree with the snapshot again. One small effect remains: if a save is made from the keyboard while the focus is still in the code field, the name catches up only afterwards, and the window may then count as changed.

The same window is probably reused for several openings, so a note from one row must not survive into the next. For a loaded row nameCentreService sets the note afresh each time. For a new row showRow returns early because m_row is empty, so afterClear has to hide the note itself.

A test should load a charge with a known code, type another known code, move the focus away and expect the new name. It should then type an unknown code and expect an empty name with the note shown, and set the spin box to a known value and expect the note to be gone. Opening a row whose stored code is unknown should show the note at once, and opening a new row after it should not. The account number of a loaded row deserves a check too, because its query changes shape.

@@ -6,7 +6,8 @@
  * in two parallel lists, so both must grow in the same order. Deletes and writes pass a guard that
  * refuses them beside a recalculation run. The book descriptions at the end supply the SQL,
  * columns and fields, and the registration functions bind them to window names under which lists
- * and editors are later created.
+ * and editors are later created. The full charge editor names the centre's service by its code, for
+ * a loaded row and for a typed code alike.
  */
 #include "chargelists.h"
 
@@ -109,6 +110,40 @@
     QPersistentModelIndex m_last;
 };
 
+// The object name of the full charge editor's note on an unknown service code. It is deliberately
+// no column's name, since inputs are matched to columns by name.
+constexpr QLatin1String kServiceNote("CENTRE_SERVICE_NOTE");
+
+// Shows the text in the note, or hides the note when the text is empty.
+void showServiceNote(const refbooks::BookEditor *editor, const QString &text)
+{
+    auto *note = editor->findChild<QLabel *>(kServiceNote);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Fills the name of the centre's service from its code. A code that no service carries empties the
+// name and is reported in the note.
+void nameCentreService(const refbooks::BookEditor *editor, const fb::Value &code)
+{
+    auto *name = qobject_cast<QLineEdit *>(editor->input(QStringLiteral("USLUGS_NAME")));
+    if (!name)
+        return;
+    fb::Query q(&app().IBDatabase1);
+    // "first 1" keeps the result to a single name should several services carry the same code.
+    q.setSql(QStringLiteral(" select first 1 USLUGS_NAME from S_USLUGS where USLUGS_ID = ? "));
+    q.setParam(0, code);
+    q.open();
+    const bool found = !q.isEmpty();
+    name->setText(found ? q.value(0, 0).toString() : QString());
+    q.transaction()->commit();
+    // Zero, NULL and negative codes stand for "no service set" and are no mistake to report.
+    const bool unknown = !found && code.toInt() > 0;
+    showServiceNote(editor, unknown ? QStringLiteral("нет услуги с кодом %1").arg(code.toInt()) : QString());
+}
+
 // Holds the codes that belong to a visible box's texts. Both boxes must be filled in the same
 // order, because an index in one is used directly in the other.
 QComboBox *hiddenBox(QWidget *parent, const char *name)
@@ -505,6 +540,17 @@
         // its own, so typing a code and choosing a service set the same value.
         code->show();
         fieldsLayout->addRow(QStringLiteral("Код услуги по ГЦЖС"), code);
+        auto *note = new QLabel(mainPage);
+        note->setObjectName(kServiceNote);
+        note->hide();
+        fieldsLayout->addRow(note);
+        // Any change of the code, also one made by choosing a service, makes the note out of date.
+        connect(code, &QSpinBox::valueChanged, this, [this] { showServiceNote(this, QString()); });
+        // The name is looked up when the code is complete and not at each digit typed.
+        connect(code, &QSpinBox::editingFinished, this, [this, code] {
+            nameCentreService(this, code->value());
+            markChanges();
+        });
     }
     // The share's key follows the number chosen.
     connect(shareBox, &QComboBox::currentIndexChanged, shareKeys, &QComboBox::setCurrentIndex);
@@ -539,6 +585,8 @@
     ComputedRowEditor::afterClear();
     loadShares(ParentKey.value_or(-1));
     accountNumber->clear();
+    // showRow does not reach the note for a new row, so one left by an earlier opening goes here.
+    showServiceNote(this, QString());
 }
 
 void FullChargeEditor::showRow()
@@ -555,18 +603,13 @@
     shareBox->setCurrentIndex(share);
     // The centre's services are named by their code, not by their key; the
     // account by its number.
+    nameCentreService(this, m_row.value(QStringLiteral("NACHFULL_USLUGS_ID")));
     fb::Query q(&app().IBDatabase1);
-    // Selecting from the one-row system table returns one row even when either subquery finds
-    // nothing; that field is then NULL. "first 1" keeps the subquery to a single value should
-    // several services carry the same code.
-    q.setSql(QStringLiteral(" select (select first 1 USLUGS_NAME from S_USLUGS where USLUGS_ID = ?), "
-                            " (select LS_NOMLS from T_LS where LS_NPP = ?) from rdb$database "));
-    q.setParam(0, m_row.value(QStringLiteral("NACHFULL_USLUGS_ID")));
-    q.setParam(1, m_row.value(QStringLiteral("NACHFULL_NOMLS_ID")));
+    q.setSql(QStringLiteral(" select LS_NOMLS from T_LS where LS_NPP = ? "));
+    q.setParam(0, m_row.value(QStringLiteral("NACHFULL_NOMLS_ID")));
     q.open();
-    if (auto *name = qobject_cast<QLineEdit *>(input(QStringLiteral("USLUGS_NAME"))))
-        name->setText(q.field(0).toString());
-    accountNumber->setText(q.field(1).toString());
+    // An account that is not found leaves the number empty.
+    accountNumber->setText(q.isEmpty() ? QString() : q.value(0, 0).toString());
     q.transaction()->commit();
 }
 
@@ -910,7 +953,7 @@
     d.columns << refbooks::GridColumn{QStringLiteral("ZACHTONACH_NAME"), QStringLiteral("За что")};
     // The field names matter to FullChargeEditor, which finds the inputs of the centre's service
     // by them. Renaming one here would make its lookups return nothing, and the code would not be
-    // shown or the name not filled in.
+    // shown or the name not filled in, neither for a loaded row nor for a typed code.
     d.fields = {refbooks::lookupField("NACHFULL_USLUG_ID", "Услуга для расчета", "S_USLUG"),
                 decimalField(QStringLiteral("NACHFULL_NASKOLKONACH"), "На сколько начислено"),
                 decimalField(QStringLiteral("NACHFULL_TARIF"), "Тариф"),
